CueSeconds can report a length that does not belong to the cue file MyBeep would play now. If a file is missing or unreadable at the first measurement, its length stays 0 for as long as home is unchanged, even after the file is in place and MyBeep plays it. If home is relative, the lengths also stay those of the old folder after the working directory changes. Wanted: a cue measured as 0 gets its real length once its file can be read, and a relative home follows the working directory. Lengths already found should still be kept without rereading the files.

CueSeconds and MyBeep both build their file path from home, but they look at the disk at different times. When a player is set, MyBeep checks with IsFile on every cue that its group still allows, so it always acts on the file that exists now. CueSeconds measures all five files the first time and then answers from cueSeconds until the text of home differs from cueHome. That condition is too narrow in two situations, and in both of them the two functions disagree about the same cue.

The first situation is a failed measurement. WavFileSeconds returns 0 when a file cannot be read, and the loop stores that 0 exactly as it stores a real length. After the loop cueSecondsRead is true and cueHome equals home, so CueSeconds never looks at that file again while home is unchanged. A Sounds folder that is still being copied, or that is briefly unreachable, therefore costs the cue its length for as long as home is unchanged, even though the sound itself plays as soon as the file arrives.

The second situation is a relative home, and the default value of home is ".", so this is no exotic setting. The comparison only sees the string. If the working directory moves, "." leads to another folder, MyBeep opens the files there, and CueSeconds still returns the lengths from the previous folder because "." equals ".".

The code that shows messages plays a cue with MyBeep and asks CueSeconds for the length of the same cue. It probably uses that length for timing, so a wrong value there would make a message and its sound drift apart. I have not checked how it uses the value, but the contract of CueSeconds is the length of the cue's file, and that is reason enough to correct it here.

For the failed measurement I let a cached 0 mean that the length is not known yet. When the requested cue has 0 in its slot and the directory is unchanged, CueSeconds measures that one file again. I could repeat the whole loop instead, but then one permanently missing file would cause five reads on each request for it, and it would replace lengths that are already good. Dropping the cache altogether would also be correct, but it would give up the property that a known length costs no file access.

For the relative home I compare directories instead of spellings. CueDirectory resolves a relative home with std::filesystem::absolute and returns an absolute home exactly as written, so cueHome keeps its present content for anyone who configures an absolute path. Storing the working directory separately would need another field in SoundState, while cueHome can already hold the resolved name. The price is one lookup of the working directory per call when home is relative, which is small next to reading WAV headers.

An empty home needs care. CuePath treats it as the working directory, since it then yields a plain "Sounds/..." path, but absolute() may report an error for an empty path. I therefore substitute "." before resolving. If the working directory itself cannot be determined, the error_code overload lets me fall back to home as written, so this lookup failure does not turn into an exception.

CuePath has to take the directory as a string instead of the whole SoundState, because measuring now uses the resolved directory. MyBeep passes sound.home, so the player receives the same path text as today. I leave that alone on purpose, since resolving the path there would change what a player is given without any benefit to the cached lengths. The index calculation from the cue pointer is now needed for reading and for writing a slot, so it gets a small helper of its own.

Take an absolute home whose ERROR.WAV does not exist yet. CueSeconds for kSoundError returns 0 today, and after a file of 0.5 seconds is put in place it still returns 0, although MyBeep finds and plays the file. With the new code the second request sees 0 in the slot, measures that file again and returns 0.5. A third request finds 0.5 in the cache and does not open the file.

Now take home "." with the working directory /a, where ERROR.WAV lasts 0.5 seconds, and then a change to /b, where it lasts 1.5 seconds. Today both requests return 0.5, because cueHome and home are both ".". With the new code cueHome holds the resolved name below /a, the second request resolves to a name below /b, the two differ, all five files are measured again and the result is 1.5.

Some behaviour stays as it is deliberately. A positive length is kept even if its file is later deleted or replaced, as long as the directory is the same, because checking for that would bring file access back into every call. A file that is present but is not a valid WAV file yields 0 and is therefore read again on each request for that cue. I accept this, because the same 0 also comes from a file that is only half written, and that one should recover. An unknown id still returns 0 before anything is resolved or measured.

Tests should cover both recoveries: a missing file that appears between two calls with the same home, and a relative home with a change of working directory between two calls. The second test must restore the working directory afterwards, as it is shared by the whole process. An empty home deserves the same check as ".". One more test should delete a file after its length has been found and expect the old length, which proves that known lengths are still served from the cache. Another should switch between two absolute homes and expect the lengths of the second one.

@@ -2,9 +2,9 @@
  * Maps cue ids to WAV files under the program directory's Sounds folder and plays them through an
  * optional SoundPlayer. Each group plays at most once until ClearSoundGroups resets its flag. Five
  * cues fall into three groups, so an error and a small error share one flag, as do notice and
- * waiting. CueSeconds measures all cue files in one go and caches the lengths in SoundState,
- * reading them again only when home changes. SoundCueOfPath reverses the mapping for paths that a
- * player reports.
+ * waiting. CueSeconds measures all cue files in one go and caches the lengths in SoundState. It
+ * measures them all again when home leads to another directory, and a single cue again while its
+ * cached length is 0. SoundCueOfPath reverses the mapping for paths that a player reports.
  */
 #include "sound/my_beep.h"
 
@@ -42,6 +42,12 @@
   return nullptr;
 }
 
+// The cue's index in kCues, which is also its slot in SoundState::cueSeconds. `cue` must be an
+// element of kCues itself, not a copy, because the index is a pointer difference.
+std::size_t CueSlot(const Cue& cue) {
+  return static_cast<std::size_t>(&cue - kCues.data());
+}
+
 // The notice group breaks out of the switch to the final return, which also answers any other
 // value.
 bool& PlayedFlag(SoundState& sound, Group group) {
@@ -56,8 +62,8 @@
   return sound.noticePlayed;
 }
 
-std::string CuePath(const SoundState& sound, const Cue& cue) {
-  std::string path = sound.home;
+std::string CuePath(const std::string& home, const Cue& cue) {
+  std::string path = home;
   // A separator is added only when missing. An empty home gives the relative path "Sounds/...".
   if (!path.empty() && path.back() != '/') path += '/';
   path += cue.file;
@@ -70,6 +76,32 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The directory that home means right now. A relative home is resolved against the current working
+// directory, as opening a file does, so the result changes when the working directory does. An
+// absolute home is returned as written.
+std::string CueDirectory(const SoundState& sound) {
+  // An empty home means the working directory, but absolute() may refuse an empty path.
+  const std::filesystem::path home = sound.home.empty() ? "." : sound.home;
+  if (home.is_absolute()) return sound.home;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(home, error);
+  // When the working directory cannot be determined, home is used as written.
+  return error ? sound.home : directory.string();
+}
+
+// Reads the length of one cue file into its slot; 0 when the file cannot be read or is no WAV
+// file.
+void MeasureCue(SoundState& sound, const std::string& directory, const Cue& cue) {
+  sound.cueSeconds[CueSlot(cue)] = WavFileSeconds(CuePath(directory, cue));
+}
+
+// Replaces all five lengths by those of the files under `directory` and remembers the directory.
+void MeasureAllCues(SoundState& sound, const std::string& directory) {
+  for (const Cue& cue : kCues) MeasureCue(sound, directory, cue);
+  sound.cueHome = directory;
+  sound.cueSecondsRead = true;
+}
+
 } // namespace
 
 void MyBeep(SoundState& sound, int id) {
@@ -80,7 +112,7 @@
   }
   bool& played = PlayedFlag(sound, cue->group);
   if (played) return;
-  const std::string path = CuePath(sound, *cue);
+  const std::string path = CuePath(sound.home, *cue);
   // Missing files and a failing device are not worth a message: the cue is only a hint.
   if (sound.player != nullptr && IsFile(path)) sound.player->Play(path);
   // The flag is set even when nothing sounded, so a missing file still uses up the group's turn
@@ -91,17 +123,18 @@
 double CueSeconds(SoundState& sound, int id) {
   const Cue* cue = FindCue(id);
   if (cue == nullptr) return 0.0;
-  // All five lengths are read together and kept until home changes, so a later call costs no file
-  // access.
-  if (!sound.cueSecondsRead || sound.cueHome != sound.home) {
-    for (std::size_t k = 0; k < kCues.size(); ++k) {
-      sound.cueSeconds[k] = WavFileSeconds(CuePath(sound, kCues[k]));
-    }
-    sound.cueHome = sound.home;
-    sound.cueSecondsRead = true;
+  const double& seconds = sound.cueSeconds[CueSlot(*cue)];
+  const std::string directory = CueDirectory(sound);
+  // All five lengths are read together and belong to one directory. A length once found is kept
+  // until home leads elsewhere, so a later call for it costs no file access.
+  if (!sound.cueSecondsRead || sound.cueHome != directory) {
+    MeasureAllCues(sound, directory);
+  } else if (seconds <= 0.0) {
+    // The file could not be measured before. It may be in place by now, and MyBeep would play it,
+    // so this one cue is tried again.
+    MeasureCue(sound, directory, *cue);
   }
-  // The pointer difference gives the cue's index in kCues, which is also its slot in cueSeconds.
-  return sound.cueSeconds[static_cast<std::size_t>(cue - kCues.data())];
+  return seconds;
 }
 
 void ClearSoundGroups(SoundState& sound) {
